In the organize favorites dialog, an item can only reach another folder by being dragged there with the mouse. The up and down buttons reorder it inside its own folder. Someone working from the keyboard, or with a long tree where source and target are far apart, has no practical way to refile a favorite.

Please add a button that asks for a destination folder and moves the selected item there, placing it last. A folder must not be offered itself or its subfolders as a destination, and confirming the folder the item is already in should change nothing.

The organize dialog builds its buttons from a small table of name, label and callback. The rows around the end of that table cover renaming, deleting, and shifting up or down. The two shift rows call Shift with -1 or 1, and ShiftFavorite is declared as moving an item one place within its own folder's order. None of these takes an item out of its folder. The only route to another folder is Drop, which needs a tree path under the pointer and a drop position, so it exists only for a mouse drag.

The operation underneath is already general enough. MoveFavorite takes the item's path, a destination folder and an index, and an index of -1 means last. What is missing is a way to name the destination without a pointer. FolderChoice already offers the folders of the tree, with the root at index 0, and returns the path of the chosen one. So the feature is mostly a matter of connecting that picker to MoveFavorite through a button.

I considered extending the up and down buttons so that an item crosses a folder boundary when it reaches the end of its folder. That would change what those buttons do today, and it would make a distant move very slow. Cut and paste on rows would need a pending state that survives the store being rebuilt. A modal question with a folder picker fits the style of the dialog better, because AskText already works that way for names: it returns an empty optional on cancel and the answer otherwise. I therefore add AskFolder beside it with the same shape.

The picker cannot be reused entirely as it stands. CollectFolders emits each folder it meets and recurses into it without exception. If the selected item is a folder, the picker would offer that folder and everything below it as destinations, and such a move makes no sense. I do not want to depend on MoveFavorite refusing it, since its return value would then be the only sign that the user was offered an impossible choice.

So CollectFolders takes a skip path and continues past the folder that matches it, before it emits the row and before it recurses. The position of the check matters, because skipping only the row would still list the children, indented under nothing. Take a root /p/Favorites holding News, which contains Daily, and Tools. Today the picker shows 收藏夹, News, Daily and Tools, with two spaces of indent for News and Tools and four for Daily. With News as the skipped folder it shows 收藏夹 and Tools.

FolderChoice gets skip as a trailing parameter with an empty default. Any constructor call that passes just a root and a registry keeps compiling and gets the full list, because a joined path of a folder is never empty and so never equals the default. For a selected file the skip path has no effect either, since the walk already passes over items that are not folders. MoveTo can therefore pass the selected path without first asking what kind of item it is.

The picker also starts on the root, through set_active(0). For a move, it is more helpful to start on the folder the item is in now, so the user sees where it is and can step to a neighbour. I add a Choose method that activates the row with a given path and leaves the active row alone when no row matches. For /p/Favorites/News/a.url the picker then opens on News, whereas the constructor alone would leave it on 收藏夹.

That starting row creates a case of its own. If the user opens the question and confirms at once, the chosen folder is the item's present one. MoveFavorite also handles places within the same folder, so calling it with -1 there would send the item to the end of its order, which nobody asked for. MoveTo compares the answer with DirName of the path and returns early when they are equal. This relies on the root being given without a trailing slash, since DirName drops it; that is probably how callers pass it, but it is worth checking.

After the move the store has to be rebuilt, and the question is what to select. Shift reselects its item so that repeated presses act on the same one, and the same helps here: the item lands last in its new folder, and up can then bring it to its place. The new path is the destination joined with BaseName of the old path, so a.url moved to Tools is looked for at /p/Favorites/Tools/a.url.

A name clash needs care. If Tools already holds an a.url, MoveFavorite may fail or may give the moved item another name; its declaration does not say which. In the second case, selecting the joined path would highlight the older a.url, and a following delete or rename would aim at the wrong favorite. I check before the move whether something exists at that path, and if so I select nothing after a successful move. When MoveFavorite returns false, the item is selected at its old path again, which also shows that it did not go anywhere.

The button goes at the end of the table, so the present order of buttons stays. Its mnemonic is M, which does not collide with R, D, U or W in the neighbouring rows. With no row selected, Selected returns an empty string and the press does nothing. The opening comment should mention the second way of moving and the subtree that the picker leaves out.

A test should give the dialog the tree above and drive it by widget names. Moving a.url from News to Tools should leave it last in Tools and selected. Opening the question for News should list neither News nor Daily. Confirming the preselected folder should keep the order as it was, and so should cancelling. A last case should move an item into a folder that holds the same name and check that the older item does not become selected. The add dialog's picker should still list all four rows.

@@ -4,7 +4,8 @@
  * bookmark file. The folder picker and the organize tree both walk the folder with ListFavorites,
  * keyed by RelativeFavoritesPath, and stop recursing at depth 32. Each organize action changes the
  * folder through the organize functions, then Reload rebuilds the whole store from disk, so a row
- * holds nothing past one fill. Each public method shows nothing when parent_ is null.
+ * holds nothing past one fill. An item moves by dragging or through the folder picker, which then
+ * leaves out the moved folder's own subtree. Each public method shows nothing when parent_ is null.
  */
 #include "favorites/gtk/favorites_dialogs.h"
 
@@ -25,30 +26,44 @@
 // A label of the tables with its "&" mnemonic, as GTK writes it.
 std::string Label(const char16_t* text) { return ToUtf8(MnemonicToGtk(text)); }
 
-// Every folder of the tree, as (shown text, path), the root first.
+// Every folder of the tree, as (shown text, path), the root first. The folder at skip is left out
+// with everything below it; an empty skip leaves out nothing.
 void CollectFolders(const std::string& root, const std::string& folder, int depth,
-                    RegistryPort* registry, std::vector<std::pair<std::string, std::string>>& out) {
+                    RegistryPort* registry, const std::string& skip,
+                    std::vector<std::pair<std::string, std::string>>& out) {
   // Bounds the recursion: folders below depth 32 are not offered as choices.
   if (depth > 32) return;
   for (const FavoriteItem& item : ListFavorites(root, RelativeFavoritesPath(root, folder), registry)) {
     if (!item.folder) continue;
     std::string path = JoinPath(folder, ToUtf8(item.name));
+    // Before the recursion, so the folders below it are not offered either.
+    if (path == skip) continue;
     // Indents by two spaces per level, so a folder right under root shows two spaces and its child
     // four; the root row added by FolderChoice has none.
     out.emplace_back(std::string(size_t(depth + 1) * 2, ' ') + ToUtf8(item.name), path);
-    CollectFolders(root, path, depth + 1, registry, out);
+    CollectFolders(root, path, depth + 1, registry, skip, out);
   }
 }
 
 // A folder picker over the tree.
 class FolderChoice : public Gtk::ComboBoxText {
  public:
-  FolderChoice(const std::string& root, RegistryPort* registry) {
+  // skip: a folder not offered, nor anything below it (none when empty).
+  FolderChoice(const std::string& root, RegistryPort* registry,
+               const std::string& skip = std::string()) {
     // The root row is always index 0, which Chosen falls back to.
     folders_.emplace_back("收藏夹", root);
-    CollectFolders(root, root, 0, registry, folders_);
+    CollectFolders(root, root, 0, registry, skip, folders_);
     for (const auto& f : folders_) append(f.first);
     set_active(0);
+  }
+  // Makes the folder's row the active one; a folder not listed changes nothing.
+  void Choose(const std::string& folder) {
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].second != folder) continue;
+      set_active(int(i));
+      return;
+    }
   }
   std::string Chosen() const {
     int i = get_active_row_number();
@@ -77,6 +92,32 @@
   if (d.run() != Gtk::RESPONSE_OK) return std::nullopt;
   // The raw UTF-8 text is returned even when empty; only a cancel or a close gives nothing.
   return entry.get_text().raw();
+}
+
+// Asks for the folder to move the item at path to, starting from the folder current; nothing when
+// cancelled.
+std::optional<std::string> AskFolder(Gtk::Window& parent, const std::string& root,
+                                     RegistryPort* registry, const std::string& path,
+                                     const std::string& current) {
+  Gtk::Dialog d("移动到文件夹", parent, true);
+  d.set_name("favorites-move-dialog");
+  Gtk::Label label(Label(u"移动到(&M):"), true);
+  label.set_xalign(0);
+  // A folder cannot go into itself or a folder below it, so these are not offered.
+  FolderChoice folder(root, registry, path);
+  folder.set_name("favorites-move-folder");
+  folder.Choose(current);
+  label.set_mnemonic_widget(folder);
+  auto* box = d.get_content_area();
+  box->set_spacing(6);
+  box->pack_start(label, Gtk::PACK_SHRINK);
+  box->pack_start(folder, Gtk::PACK_SHRINK);
+  d.add_button("取消", Gtk::RESPONSE_CANCEL);
+  d.add_button("确定", Gtk::RESPONSE_OK);
+  d.set_default_response(Gtk::RESPONSE_OK);
+  d.show_all();
+  if (d.run() != Gtk::RESPONSE_OK) return std::nullopt;
+  return folder.Chosen();
 }
 
 class OrganizeDialog : public Gtk::Dialog {
@@ -137,6 +178,7 @@
         {"favorites-delete", u"删除(&D)", [this] { Delete(); }},
         {"favorites-up", u"上移(&U)", [this] { Shift(-1); }},
         {"favorites-down", u"下移(&W)", [this] { Shift(1); }},
+        {"favorites-move", u"移动到(&M)...", [this] { MoveTo(); }},
     };
     for (auto& r : rows) {
       // True makes the "&" mnemonic, as Label converts it, underline a letter.
@@ -240,6 +282,25 @@
     ShiftFavorite(root_, path, delta, registry_);
     // Reselecting the shifted item lets repeated up or down presses act on the same item.
     Reload(path);
+  }
+  void MoveTo() {
+    std::string path = Selected();
+    if (path.empty()) return;
+    std::string current = DirName(path);
+    auto folder = AskFolder(*this, root_, registry_, path, current);
+    // Confirming the folder the item is already in keeps its place in the order.
+    if (!folder || *folder == current) return;
+    std::string moved = JoinPath(*folder, BaseName(path));
+    // Checked before the move: an item already there under this name is not the moved one.
+    bool taken = FileExists(moved) || DirExists(moved);
+    bool done = MoveFavorite(root_, path, *folder, -1, registry_);
+    // Selecting the moved item lets up and down place it in its new folder. After a failure the
+    // item is selected where it still is.
+    if (!done) {
+      Reload(path);
+    } else {
+      Reload(taken ? std::string() : moved);
+    }
   }
   void Drop(const std::string& from, const Gtk::TreeModel::Path& dest,
             Gtk::TreeViewDropPosition pos) {
